The machines journey runs one command in a remote console and one in a local one, but it leaves two everyday console actions untried. Nothing submits a line of blanks, and nothing presses "limpar". A blank line that reached the back end or this computer would go unnoticed, as would a cleared console that stopped working. Please cover both in the journey. A blank line must start nothing and add no entry in either console. After clearing, the remote console must start empty and accept a command again, while the server still holds both runs, each audited in the operator's name.

The journey drives the consoles through `run`, which focuses the input, types a command and presses Return. In the local part, the console is opened, `isLocalMachine()` is checked, and the next step is a harmless echo. That input is never blank, so the test says nothing about what Return does to a line of spaces. Nor does it press the console's clear button, so the relation between what a console shows and what the server has recorded is only tested in the simple case where both grow together.

Both gaps matter because these consoles execute real commands. `ConsoleSession::run` is documented to do nothing when the command is blank or another one is running, and `TerminalPanel::run` repeats that promise. If the blank check were lost, pressing Return on an empty-looking field would send a request to another machine or start a process here, and each would leave an audit record for something the operator never meant to run. Clearing has the opposite risk: it should empty the view and leave the console usable, without disturbing the trail.

For the blank line I want one helper next to `run`, because the remote and the local console need the same check. `ignoresBlankLine` copies `lines()`, submits three spaces through `run`, and then requires that `isRunning()` is false and that the entries equal the copy. `TermLine` has a defaulted `operator==`, so the two lists compare directly. Reading `isRunning()` immediately after Return is sensible, because a command that had started would need the event loop to finish, or would at least have left an entry behind.

The helper also clears the input before it returns. I do not know whether a rejected line stays in the field, and the headers do not settle it. If the spaces stayed, the next command would be typed after them, and the later checks would then depend on trimming, which is not what they are about. Clearing the field explicitly makes the next command start from a known state either way.

Take the local console with the input of three spaces. At present the journey never submits it, so a console that ran it would pass just the same. With the new check the list before is empty for a newly opened console, and it must still be empty afterwards with nothing running. If a blank command were accepted, either the typed entry or the running state would make the helper return false and the test would stop before the echo.

Clearing gets a case of its own instead of more steps in the existing journey. That journey finishes by checking the host name of the first command sent to the server, and probably relies on exact totals before that. Running further remote commands inside it would change those totals and blur which step produced which record. A separate case starts from a fresh fixture in `init`, so its own counts of one and then two are easy to read.

A second case has to reach the machines screen too, and that road currently stands inline: wait for the sidebar item, click it, wait for the screen, wait for data, then wait until no load is in flight. I move it into `openMachines`, which returns a bool in the manner of `onHub`. The waits and their limits stay as they are: the default of five seconds for the item and the screen, and 15000 milliseconds for each of the two load conditions. The cost is that a failure is now reported at the call instead of at the exact wait, which I accept in exchange for not copying a sequence whose last wait is easy to forget.

In the new case the search for "eng-" narrows the list to the host in `kManyApps`. Cards are built only near the view, so filtering first avoids depending on where that host stands in the full list. The console opens, ignores the blank line, and then runs `Get-Service spooler`. The last entry must be the host name, then "> ", then the command. The audit count is polled until it is 1, because a record may arrive after the console has stopped running, and the list of commands must hold 1 as well.

Next the clear button is pressed with the mouse, as an operator would, and `lines()` must become empty. I could call `clear()` on the panel directly, but that would skip the connection between the button and the session, which is part of what a journey test is for. Then the same command runs again. I repeat it deliberately, since its answer is already known from the first run, whereas another command might be answered differently by the server.

After the second run the entries must equal the ones saved after the first. With the values here, that means the view holds one run's worth of entries ending in the same answer. If clearing did nothing, the list would hold both runs, and the emptiness check would already have failed. If old entries came back with the next command, the equality would fail. The server, by contrast, must now hold two audit records and two commands.

The loop over the audit records then checks that each one names `terminal_remoto`, the host in `kManyApps` and the operator's address, and a second loop checks the host of each command sent. The total of two also covers the blank line once more: had it been sent at the start, the commands would number three at the end. Records are in arrival order, but since both runs are identical I do not need to rely on positions.

Finally, the comments at the top of the file and above the class describe what the journeys cover, so they should mention the blank line and the cleared console. Both cases use only accessors that the screen's headers already declare, and the program itself needs no change. The one assumption I still have to confirm by running the test is that the clear button responds to a mouse click as the card's other buttons do, which is very probable for a `PressableWidget`.

@@ -1,7 +1,8 @@
 // The machines screen in the program as it starts, over the stand-in's
 // seeded fleet: a user with the right opens it from the sidebar, finds this
 // computer among the others, searches, opens an application list and runs a
-// remote and a local command, each audited; a user without the right never
+// remote and a local command, each audited; a blank line runs nothing, and a
+// cleared console leaves the record as it was; a user without the right never
 // reaches it.
 #include "app/router.h"
 #include "app/services.h"
@@ -39,12 +40,23 @@
     QTest::keyClicks(console->input(), command);
     QTest::keyClick(console->input(), Qt::Key_Return);
 }
+
+// Submits a line of blanks, then empties the field for the next command. True when the console
+// took no notice: nothing runs, and its entries are the ones it had before.
+bool ignoresBlankLine(TerminalPanel* console) {
+    const QList<TermLine> before = console->lines();
+    run(console, QStringLiteral("   "));
+    const bool ignored = !console->isRunning() && console->lines() == before;
+    console->input()->clear();
+    return ignored;
+}
 }  // namespace
 
 // Two accounts show both sides of the right to the machines screen: one walks from the sidebar to
 // two consoles, the other is kept out. The list mixes the server's machines with the computer the
 // test runs on, so the local host name is read at run time. What the widgets show is then checked
-// against the server's records of requests, commands and audits.
+// against the server's records of requests, commands and audits. One case clears a console between
+// two commands, to tell what it shows from what those records keep.
 class TestJourneyMachines : public QObject {
     Q_OBJECT
 
@@ -62,6 +74,18 @@
         for (DornellSidebarItem* i : window->findChildren<DornellSidebarItem*>())
             if (i->label() == label && i->isVisible()) return i;
         return nullptr;
+    }
+    // Opens the machines screen from the sidebar and waits for its final list. Requires the hub to
+    // be current.
+    bool openMachines() const {
+        const QString label = QStringLiteral("Máquinas");
+        if (!QTest::qWaitFor([&] { return sidebarItem(label) != nullptr; })) return false;
+        QTest::mouseClick(sidebarItem(label), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return screen() != nullptr; })) return false;
+        // Data can be there while the load is still running. The second wait makes sure that the
+        // list is final before the hosts are counted.
+        return QTest::qWaitFor([this] { return env->services().machines().state().hasData(); }, 15000) &&
+               QTest::qWaitFor([this] { return !env->services().machines().loadInFlight(); }, 15000);
     }
     // Host names in the order of the list, after the search filter. Requires the machines screen
     // to be current.
@@ -92,14 +116,7 @@
     void operatorRunsARemoteAndALocalCommand() {
         QVERIFY(env->signIn(kOperator));
         QVERIFY(onHub());
-        DornellSidebarItem* item = nullptr;
-        QTRY_VERIFY((item = sidebarItem(QStringLiteral("Máquinas"))) != nullptr);
-        QTest::mouseClick(item, Qt::LeftButton);
-        QTRY_VERIFY(screen());
-        // Data can be there while the load is still running. The second wait makes sure that the
-        // list is final before the hosts are counted.
-        QTRY_VERIFY_WITH_TIMEOUT(env->services().machines().state().hasData(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!env->services().machines().loadInFlight(), 15000);
+        QVERIFY(openMachines());
 
         // This computer once, under its own name: the server's copy in other letters is replaced.
         const QString local = MachineCollector::localHostname();
@@ -146,6 +163,7 @@
         QTest::mouseClick(here->consoleButton(), Qt::LeftButton);
         QTRY_VERIFY(here->console());
         QVERIFY(here->console()->isLocalMachine());
+        QVERIFY(ignoresBlankLine(here->console()));
         // This command really runs on the computer executing the test, hence a plain echo that
         // changes nothing.
         run(here->console(), QStringLiteral("echo tessuro"));
@@ -172,6 +190,49 @@
         QCOMPARE(env->server().seed().machines.commands[0].hostname, kManyApps);
     }
 
+    // A blank line reaches neither the console nor the server, and "limpar" empties the console
+    // while the server keeps what was run.
+    void clearingAConsoleKeepsTheRecord() {
+        QVERIFY(env->signIn(kOperator));
+        QVERIFY(onHub());
+        QVERIFY(openMachines());
+        QTest::keyClicks(screen()->searchField(), QStringLiteral("eng-"));
+        MachineCard* eng = nullptr;
+        QTRY_VERIFY((eng = screen()->list()->cardOf(kManyApps)) != nullptr);
+        QTest::mouseClick(eng->consoleButton(), Qt::LeftButton);
+        QTRY_VERIFY(eng->console());
+        TerminalPanel* console = eng->console();
+        QVERIFY(ignoresBlankLine(console));
+
+        const auto& audit = env->server().seed().agentAudit;
+        const auto& commands = env->server().seed().machines.commands;
+        const QString command = QStringLiteral("Get-Service spooler");
+        run(console, command);
+        QTRY_VERIFY_WITH_TIMEOUT(!console->isRunning(), 10000);
+        QCOMPARE(console->lines().last().text, kManyApps + QStringLiteral("> ") + command);
+        const QList<TermLine> firstRun = console->lines();
+        QTRY_COMPARE(audit.size(), 1);
+        QCOMPARE(commands.size(), 1);
+
+        QTest::mouseClick(console->clearButton(), Qt::LeftButton);
+        QTRY_VERIFY(console->lines().isEmpty());
+
+        // The same command again gives the same entries, with none of the cleared ones before them.
+        run(console, command);
+        QTRY_VERIFY_WITH_TIMEOUT(!console->isRunning(), 10000);
+        QVERIFY(console->lines() == firstRun);
+
+        // The server holds both runs, and nothing for the blank line.
+        QTRY_COMPARE(audit.size(), 2);
+        QCOMPARE(commands.size(), 2);
+        for (const auto& [email, body] : audit) {
+            QCOMPARE(lenient::text(body, "tool"), QStringLiteral("terminal_remoto"));
+            QCOMPARE(lenient::text(body, "hostname"), kManyApps);
+            QCOMPARE(lenient::text(body, "user"), kOperator);
+        }
+        for (const auto& sent : commands) QCOMPARE(sent.hostname, kManyApps);
+    }
+
     void withoutTheRightTheScreenIsNeverReached() {
         QVERIFY(env->signIn(kOther));
         QVERIFY(onHub());
